When one bitmap of a brush cannot be loaded from the preset store, resolve_brush_tip stops there and leaves the fields after it as stored references, even if their tips are fine. Callers that go on with the brush regardless lose bitmaps they could have had. Resolve every field that can be resolved, and still report the first failure with the message it has today.

resolve_brush_tip goes through kBitmapFields in order: the tip, the dual brush's tip, then the texture's pattern. For each slot holding a stored reference it loads the tile and overwrites the slot with the inline form. Both failure paths, a missing store and a failed load_stored_tip, return from inside the loop. Whatever comes later in the array is therefore never tried, and how much of a brush gets resolved depends on where the bad reference sits. The comment there admits half of this: earlier fields stay inline when a later one fails. The reverse case, good fields after a bad one, gets nothing.

This matters because the code that restores the last brush and the code that loads a preset both discard the result and carry on with the brush. Take a brush whose tip refers to key "a1", which the store no longer has, and whose texture refers to key "b2", which loads. At present the call fails with "brush tip a1 is not in the preset store" and the texture still holds {"stored": ...}. With the loop continuing, the error is the same text, the tip keeps its reference, and the texture becomes {"tile": ...}. If the texture is the bad one instead, the tip is already inline today and remains so, with the texture's error returned.

I considered the opposite policy, loading everything first and writing only when all loads succeed. It would give a tidy all-or-nothing result, but it would take away tiles that the discarding callers receive today. Joining all the messages into one error is also possible, but it would change the text the checking callers pass on when two fields fail. Keeping the first failure leaves the error value exactly as it is and changes only the state of the brush on failure.

To make one field's failure local, I move the work on a single slot into a helper that returns its own std::expected. The loop keeps the test for absent and inline fields, calls the helper, and records a failure only while the outcome is still a success. The helper assigns to the slot as its last step, after the load has succeeded, so a failed field keeps its reference intact and can be resolved on a later attempt. The warning about the stored reference dangling after that assignment moves along with it. Without a store, every referenced field fails in turn, the brush stays as it was, and the first field's message is returned. A brush without references still succeeds with no store attached.

The cost is that a failing call may now read and decode further tips before it returns, which callers that refuse the brush do not need. There are at most three fields and the tiles go through the cache, so I accept that. A test should pin down a bad tip with a good texture, checking both the inline texture and the error, then two bad fields reporting the first one, and a failed slot whose reference is unchanged.

@@ -42,6 +42,24 @@
   }
 }
 
+// Overwrites one bitmap field held as a stored reference with its full tile. A field that fails
+// keeps its reference, so that a later attempt can still resolve it.
+std::expected<void, std::string> resolve_bitmap_slot(PresetStore *store, const BitmapField &field,
+                                                     json &slot) {
+  // This reference points into the slot that is overwritten at the end, so it must not be used
+  // after that assignment.
+  const json &stored = slot["stored"];
+  if (store == nullptr)
+    return std::unexpected(
+        fmt::format("brush tip {} is not available: no preset store is attached",
+                    stored.value("key", std::string())));
+  auto tile = load_stored_tip(*store, stored);
+  if (!tile)
+    return std::unexpected(tile.error());
+  slot = json{{field.inline_key, settings::gray_tile_json(*tile)}};
+  return {};
+}
+
 } // namespace
 
 std::expected<paint::GrayTile, std::string> load_stored_tip(PresetStore &store,
@@ -78,26 +96,20 @@
 
 std::expected<void, std::string> resolve_brush_tip(const Engine &engine, json &brush) {
   PresetStore *store = engine.presets ? engine.presets->brushes.store.get() : nullptr;
+  // A field that fails does not stop the others: some callers use the brush despite the error and
+  // should get every bitmap that loads. The first failure is the one reported.
+  std::expected<void, std::string> outcome;
   for (const BitmapField &field : kBitmapFields) {
     json *slot = bitmap_slot(brush, field);
     // Fields that are absent or already inline are left alone, so a brush without references
     // resolves even when no store is attached.
     if (slot == nullptr || !slot->is_object() || !slot->contains("stored"))
       continue;
-    // This reference points into the slot that is overwritten at the end of the pass, so it must
-    // not be used after that assignment. If a later field fails, the earlier ones stay inline in
-    // the brush.
-    const json &stored = (*slot)["stored"];
-    if (store == nullptr)
-      return std::unexpected(
-          fmt::format("brush tip {} is not available: no preset store is attached",
-                      stored.value("key", std::string())));
-    auto tile = load_stored_tip(*store, stored);
-    if (!tile)
-      return std::unexpected(tile.error());
-    *slot = json{{field.inline_key, settings::gray_tile_json(*tile)}};
+    auto resolved = resolve_bitmap_slot(store, field, *slot);
+    if (!resolved && outcome)
+      outcome = std::move(resolved);
   }
-  return {};
+  return outcome;
 }
 
 } // namespace engine
